The import reading tests do not pin down what counts towards the 200-character minimum for CSV reviews. Surrogate pairs, doubled quotes, CR LF line ends and surrounding blanks all make the raw cell differ from the text a member wrote, so a reader could measure the wrong one unnoticed. Please cover texts at the limit and one short of it for pairs, quotes and line ends, plus blanks around a full-length review. The tests should also check that reviews kept from CSV qualify for posting, and that a short Filmaffinity review is read but does not qualify.

The review checks settle that a long text survives and a very short one does not, but they never settle what is being counted. In `namesLoadFailures_data()` the rejected review is the word "short", which has five characters. That input gives the message about no valid rows for any minimum from six upwards, and it gives the same result whether the reader measures the raw cell or the decoded text.

The distinction matters because a CSV cell and the review inside it are different strings. A quote character is written twice in the cell, a CR LF becomes a single LF, and blanks around the text are trimmed. The contract in `import_row.h` is that reviews shorter than 200 UTF-16 code units are neither read nor posted, and that the stored review is trimmed. The tests should state that contract with inputs where the candidate ways of counting disagree.

Take a cell with 198 letters followed by a doubled quote. Between its enclosing quotes it has 200 characters, but the decoded review has 199. None of the present checks feeds such a cell on purpose, so a reader that compared the raw length would keep the row and nothing here is designed to object. With the new case the expected list of reviews is empty, and that mistake fails at once. Its partner has 199 letters and a doubled quote. It decodes to exactly 200 code units and must come back ending in one quote character.

Line ends work the same way. With 99 letters on each side of a CR LF the cell has 200 characters and the text has 199, so the row is skipped. With 100 letters before and 99 after, the text has 200 and is kept, with a plain LF in the middle. Comparing the whole review and not just its size also catches a reader that counts correctly but stores the CR.

For characters outside the basic plane the unit has to be explicit. A hundred of them are 200 code units, so they reach the limit even though a reader of the page would count a hundred symbols. Ninety-nine of them and one letter make 199 units and are refused. Counting code points would fail the first of these two cases, because it would see only 100. I write the character as a `\U` escape, so the source stays readable in any editor.

Blanks get only one case: 200 letters with blanks around them, which must be returned without the blanks. I leave out the opposite input, 199 letters padded to 200 or more. The documentation says that the stored review is trimmed, but for the reader it does not spell out whether trimming comes before the length check. An expectation on that input would rest on a guess, whereas the case I use gives the same answer in either order.

A data-driven slot suits this better than more rows in the reviews fixture. The surprising part of each input is its exact length, and that is easy to see in `letters(198)` and hard to see in a long line of a CSV file. Each case has its own tag too, so a failure names the kind of character that was miscounted. I place the slot right after the check of the reviews fixture, where a reader of the limit will look next.

The table holds the cell and a list of expected reviews, which is empty when the row should be skipped. Two small lambdas, `kept` and `skipped`, fill it and make the intent of each row plain. They take their texts as `const QString &`, which also fixes the type stored in the column, whatever type a concatenation with `+` has in this build. On the reading side a helper `reviewsOf()` fits beside `ratingsOf()` and follows the same shape. A missing review becomes an empty string there, so it still differs from every expected text.

I keep the numbers 200, 199 and 198 as literals and do not derive them from `importMinimumReviewLength`. If the cases followed the constant, changing it by accident would move the expectations along with it, and the tests would stay green. The limit decides which of a member's reviews are imported, so a change to it should have to be confirmed here.

Reading and posting each apply the minimum, and `hasPostableReview()` is the posting side. Every row kept from the reviews fixture, and every row kept in the new slot, should satisfy it, because otherwise the member would see a review that is silently left out later. The Filmaffinity page is the opposite case. The parser returns the text "Demasiado breve para importarla." despite its length, so the natural companion check is that this row is not postable. I include `import/import_row.h` directly because the tests now call a member of `ImportRow` that belongs to that header.

I also want the limit checked through the whole path from bytes to message, so `namesLoadFailures_data()` gets a review of 199 letters next to the five-letter one. It expects the same sentence about no valid rows. I build the bytes with `QByteArray::append(199, 'a')`, which yields a real `QByteArray` for the column. This case and the short one together show that the message does not depend on how far below the minimum the review falls.

When every row is skipped, the parse result should still carry no error, since the header is valid and only the rows are missing. The new slot therefore verifies `!result.error` before it compares the lists; without that, an empty list could also come from a header that was not recognised. The existing expectations keep their values, and the production code needs no change, because all of this follows from its documented behaviour.

@@ -11,6 +11,7 @@
 #include "import/import_csv_reader.h"
 #include "import/import_file_reader.h"
 #include "import/import_filmaffinity_reader.h"
+#include "import/import_row.h"
 #include "import/import_sources.h"
 #include "support/fail_on_warnings.h"
 #include "support/test_case.h"
@@ -76,6 +77,15 @@
     for (const ImportRow &row : rows)
         ratings.append(row.rating);
     return ratings;
+}
+
+// A row without a review gives an empty text, which no test expects of a row that was kept.
+QStringList reviewsOf(const QList<ImportRow> &rows)
+{
+    QStringList reviews;
+    for (const ImportRow &row : rows)
+        reviews.append(row.review.value_or(QString()));
+    return reviews;
 }
 
 // Gives the parser tests a descriptor without going through a file name. The result refers into
@@ -506,6 +516,10 @@
     {
         const ImportFileLoad load = loadFixture(u"letterboxd/reviews.csv"_s, ImportSource::Letterboxd);
         QCOMPARE(titlesOf(load.parsed.rows), (QStringList {u"Solaris"_s, u"Stalker"_s}));
+        // Reading and posting each apply the minimum length. A review kept here but refused there
+        // would be shown to the member and then left out.
+        for (const ImportRow &row : load.parsed.rows)
+            QVERIFY(row.hasPostableReview());
         const ImportRow &solaris = load.parsed.rows.at(0);
         QVERIFY(solaris.review->startsWith(u"Tarkovski turns a science-fiction premise"_s));
         // The blank line between paragraphs and the inner quotes both survive, so the record
@@ -521,6 +535,51 @@
         QCOMPARE(load.parsed.rows.at(1).rating, std::optional<double>());
     }
 
+    // The minimum of 200 applies to the UTF-16 code units of the decoded text, not to the cell as written.
+    void countsReviewLengthOnDecodedText_data()
+    {
+        QTest::addColumn<QString>("cell");
+        // The reviews of the rows kept: one, or none when the text is too short.
+        QTest::addColumn<QStringList>("reviews");
+        const auto letters = [](qsizetype count) { return QString(count, u'a'); };
+        const auto kept = [](const char *name, const QString &cell, const QString &review) {
+            QTest::newRow(name) << cell << QStringList {review};
+        };
+        const auto skipped = [](const char *name, const QString &cell) {
+            QTest::newRow(name) << cell << QStringList();
+        };
+        kept("letters", letters(200), letters(200));
+        skipped("letters, one short", letters(199));
+        // A character outside the basic plane takes two code units and counts as two, so a hundred
+        // of them reach the limit.
+        const QString pair = u"\U0001F600"_s;
+        kept("surrogate pairs", pair.repeated(100), pair.repeated(100));
+        skipped("surrogate pairs, one short", pair.repeated(99) + u'a');
+        // A quote is written twice in the cell and counts once. The skipped cell has 200 characters
+        // as written and 199 once decoded.
+        kept("doubled quote", letters(199) + u"\"\""_s, letters(199) + u'"');
+        skipped("doubled quote, one short", letters(198) + u"\"\""_s);
+        // CR LF reaches the review as a single LF and counts once, with the same 200 and 199.
+        kept("CR LF", letters(100) + u"\r\n"_s + letters(99), letters(100) + u'\n' + letters(99));
+        skipped("CR LF, one short", letters(99) + u"\r\n"_s + letters(99));
+        kept("blanks around", u"  "_s + letters(200) + u" "_s, letters(200));
+    }
+
+    void countsReviewLengthOnDecodedText()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QStringList, reviews);
+        const QString text = u"Name,Year,Review\nA,2001,\""_s + cell + u"\""_s;
+        const ImportParseResult result
+            = parseImportCsv(text, descriptorOf(ImportSource::Letterboxd, ImportFileKind::Reviews));
+        // A skipped review is no error. Without this check an unrecognised header would pass as
+        // one, since it gives no rows either.
+        QVERIFY(!result.error);
+        QCOMPARE(reviewsOf(result.rows), reviews);
+        for (const ImportRow &row : result.rows)
+            QVERIFY(row.hasPostableReview());
+    }
+
     void readsTmdbExports()
     {
         const ImportFileLoad ratings = loadFixture(u"tmdb/tmdb-export_ratings_2024-06-01.csv"_s, ImportSource::Tmdb);
@@ -609,6 +668,8 @@
         // This text is far below the 200 characters asked of Letterboxd reviews, and the page
         // parser still returns it.
         QCOMPARE(load.parsed.rows.at(2).review, std::optional<QString>(u"Demasiado breve para importarla."_s));
+        // The minimum still holds for posting, so the row is read but its review does not qualify.
+        QVERIFY(!load.parsed.rows.at(2).hasPostableReview());
         const QString solaris = *load.parsed.rows.at(0).review;
         QVERIFY(solaris.contains(u"memoria.\nNada sobra"_s));
         QVERIFY(solaris.contains(u"«en casa»"_s));
@@ -691,6 +752,10 @@
         // without rows.
         QTest::newRow("reviews all too short") << u"reviews.csv"_s << QByteArray("Name,Year,Review\nA,2001,short")
                                                << u"No valid rows were found in the file."_s;
+        // One character below the minimum gives the same message as a review far below it.
+        QTest::newRow("review one character short")
+            << u"reviews.csv"_s << QByteArray("Name,Year,Review\nA,2001,").append(199, 'a')
+            << u"No valid rows were found in the file."_s;
     }
 
     void namesLoadFailures()
